Several checks in the dock tests fail without enough information to act on. While a stream runs, one check covers two feature names together and does not say which of them got through. The checks that restartable features and Gain are shown do not say what the tree held instead. When too few features of the restart list are offered, the missing ones are not named. In the run over every virtual camera, a dock that does not settle is reported without its camera. Make these failures explain themselves, with every existing expectation kept.

The dock tests mostly ask whether a name is in the set that `shownFeatures` returns. `EXPECT_TRUE(names.count("PixelFormat"))` reduces that set to a yes or no, so a failure reports only that the value was false. A tree that came out empty and a tree where the filter held back one row give the same report, although they point to very different faults. The recording test even has a comment saying that Gain is there to tell these two cases apart, yet its failure does not show what the tree contained.

The check after it hides more. It adds the counts of `ProcessedPixelFormatsEnable` and `AcquisitionMode` and expects the sum to be false. If only `AcquisitionMode` gets through, the sum is 1. If both do, it is 2. Both sums convert to true, so the two reports are identical. The names probably stay out for different reasons, since `AcquisitionMode` is on the dock's list of features it never shows, so knowing which one appeared matters. A loop over the two names, with the name as the message, keeps the same condition: the sum is zero exactly when each count is zero. With only `AcquisitionMode` present, the loop gives one failure that carries that name, and with both present it gives two.

For the sets I want the whole content in the message. GoogleTest can print a set by itself, but its container printer stops after 32 elements, and at the guru level the dock probably shows more than that. A cut list would leave open whether the wanted name is absent or merely not printed. I therefore add a small local function, `namesInOneLine`, which writes the number of names and then all of them. A set holding Gain and Width becomes "2 names: Gain Width", and an empty one becomes "0 names:", which identifies an emptied tree at once. It belongs in an unnamed namespace here, because only these messages need it and the shared support header can stay as it is.

After the recording ends, the test reads the tree inside the expectation itself, so there is no set left to print. I store that result in `names` first and then check it. The tree is still read straight after `setRecordingActive(false)` with no wait in between, so the demand that the filter reacts at once is unchanged.

The loop over the restart list skips a name when the lookup fails or gives an empty property, and it forgets which name that was. The list has nine names. If the camera offers only three of them, the present failure shows 3 against 4 and nothing else. I collect the skipped names in a second set and attach it to the `EXPECT_GE`, so the same case also lists the other six in alphabetical order. Skipping remains legitimate: a collected name causes no failure by itself, and the threshold stays at 4.

In the test over every virtual camera, the three counts carry the model name, but `ASSERT_TRUE(settle(*dock))` does not. That assertion leaves the lambda, so none of the later messages can fill the gap. Appending the model name there would fix this one line, but a failure raised inside `makeDock` would still be anonymous. A `SCOPED_TRACE` placed before the dock is built covers all of these until the lambda returns. I add the serial as well, since two cameras may share a model name.

Unlike a streamed failure message, the trace text is built on every run, including runs that pass. Reading the name and serial with the default error object could then throw in a test that has nothing else wrong. I pass `vyn::Error::ignoreError()`, so a text that cannot be read stays empty. With the camera in the trace, the messages on `missing` and `failed` can give the number of rows instead, which puts a count of 2 into proportion.

No expectation becomes looser, and passing runs behave as before apart from the two extra reads per camera. The new messages can be checked by temporarily reversing an expectation, for example the one on Gain, and reading the output. I see no need for a permanent test of text that appears only when another test fails.

@@ -6,7 +6,24 @@
 
 #include <QTest>
 
+#include <set>
+#include <string>
+
 using namespace vyn::ui;
+
+namespace {
+
+// All the names in one line, for failure messages: a failed count alone does not tell an empty tree
+// from one that lacks a single row, and GoogleTest's own printer cuts a long set short.
+std::string namesInOneLine(const std::set<std::string>& names)
+{
+    std::string text = std::to_string(names.size()) + " names:";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+} // namespace
 
 TEST_F(DockTest, HiddenFeaturesNeverShow)
 {
@@ -38,10 +55,11 @@
     dock->setGrabber(grabber.get());
     dock->visibilityCombo->setCurrentIndex(2);
     auto names = shownFeatures(dock->proxy);
-    EXPECT_TRUE(names.count("Width")) << "restartable while no recording runs";
-    EXPECT_TRUE(names.count("PixelFormat"));
-    // Each count is 0 or 1, so the sum is zero only if both names are absent.
-    EXPECT_FALSE(names.count("ProcessedPixelFormatsEnable") + names.count("AcquisitionMode"));
+    EXPECT_TRUE(names.count("Width")) << "restartable while no recording runs; " << namesInOneLine(names);
+    EXPECT_TRUE(names.count("PixelFormat")) << namesInOneLine(names);
+    // One check per name, so that a failure says which of the two got through.
+    for (const char* absent : {"ProcessedPixelFormatsEnable", "AcquisitionMode"})
+        EXPECT_FALSE(names.count(absent)) << absent;
 
     // The main controller says a recording started and then hands the same grabber again.
     dock->setRecordingActive(true);
@@ -53,9 +71,10 @@
     EXPECT_FALSE(names.count("Width"));
     EXPECT_FALSE(names.count("PixelFormat"));
     // Gain shows that the recording state removes certain rows and does not simply empty the tree.
-    EXPECT_TRUE(names.count("Gain"));
+    EXPECT_TRUE(names.count("Gain")) << namesInOneLine(names);
     dock->setRecordingActive(false);
-    EXPECT_TRUE(shownFeatures(dock->proxy).count("Width"));
+    names = shownFeatures(dock->proxy);
+    EXPECT_TRUE(names.count("Width")) << "restartable again after the recording; " << namesInOneLine(names);
 }
 
 TEST_F(DockTest, AFeatureOfTheRestartListIsWrittenFromTheDockAroundAStreamRestart)
@@ -75,18 +94,21 @@
     const auto names = shownFeatures(dock.proxy);
     // The dock reads the list the device controller keeps: every feature of it the camera has stays in reach.
     int offered = 0;
+    std::set<std::string> notFound;
     for (const std::string& name : vyn::ui::dockRestartableFeatureNames()) {
         // A camera may lack a name of the list. The recording error object lets the loop skip such
         // a name.
         vyn::Error err(vyn::ErrorMode::Record);
-        if (features().find(name, err).isEmpty() || err.isError())
+        if (features().find(name, err).isEmpty() || err.isError()) {
+            notFound.insert(name);
             continue;
+        }
         ++offered;
         EXPECT_TRUE(names.count(name)) << name;
     }
     // Keeps the loop from passing without having checked anything, as it would if the camera had
     // none of the listed features.
-    EXPECT_GE(offered, 4);
+    EXPECT_GE(offered, 4) << "not found on the camera: " << namesInOneLine(notFound);
 
     ASSERT_TRUE(settle(dock));
     // Looked up after settle, because the controls are not there at once. A hidden row gives null,
@@ -180,15 +202,19 @@
 {
     forEachVirtualCamera([&](const vyn::DeviceInfo& camera) {
         // makeDock works from the fixture's grabber and features; the camera parameter serves to
-        // name the device in failure messages.
+        // name the device in failure messages. The trace adds it to every failure up to the end of
+        // the lambda. It is built in passing runs too, so a text that cannot be read stays empty
+        // instead of raising.
+        SCOPED_TRACE("camera " + camera.modelName(vyn::Error::ignoreError()) + ", serial " +
+                     camera.serial(vyn::Error::ignoreError()));
         auto dock = makeDock();
         dock->visibilityCombo->setCurrentIndex(2);
         // A failed assertion returns from this lambda, not from the test body.
         ASSERT_TRUE(settle(*dock));
         int rows = 0, missing = 0, failed = 0;
         countEditors(*dock, QModelIndex(), rows, missing, failed);
-        EXPECT_GT(rows, 50) << camera.modelName();
-        EXPECT_EQ(missing, 0) << camera.modelName();
-        EXPECT_EQ(failed, 0) << camera.modelName();
+        EXPECT_GT(rows, 50);
+        EXPECT_EQ(missing, 0) << "of " << rows << " rows";
+        EXPECT_EQ(failed, 0) << "of " << rows << " rows";
     });
 }
